The order of a program's fields in the saved block is spelled out separately for writing and for reading, and reading a plug-in state copies the same fields by hand once more. If a field is added or moved in one of these places only, the code still compiles and saved programs come back wrong. Please state the field order in a single place, and make the build fail when the fields do not add up to the declared program block size. The stored bytes, the accepted and refused blocks and the values read must stay exactly as they are.

The stored form of a program is defined twice in this code. putProgram writes the version, the name, the parameter values and the link masks, and getProgram reads the same four groups in the same order. Nothing ties the two functions together except that whoever changes one remembers to change the other.

readPluginState holds a third list of the fields. It reads the inner block into a local ProgramState and then copies version, name, values and linkMasks into out.program one by one. A field added to putProgram and getProgram but forgotten here would load correctly from a preset block and be silently lost from a plug-in state, which is a hard fault to trace.

The block size is a further dependency that the functions do not check. writeProgramState calls setSize with kProgramStateBytes and false, so the new memory is not cleared, and its comment relies on putProgram writing every byte. The header asserts that kProgramStateBytes is 33728, but that only checks the constant against a number. It says nothing about how many bytes putProgram really writes.

Suppose the loop over linkMasks were dropped from putProgram by mistake. There are 20 masks of 4 bytes each, so the function would write 33648 bytes into a block of 33728. The last 80 bytes would hold whatever was in memory, and the program would still compile. In the other direction, an extra field in putProgram would move the cursor past the end of the block.

I therefore want one function that names the fields in block order, with the work for each field supplied by a small type. visitProgram is a template over that type and over the program. BlockWriter puts a field into the block and BlockReader takes it out. A const ProgramState works for writing and a mutable one for reading, because the program type is deduced.

The per-field code moves into these types without changing. BlockWriter::value keeps the conversion of the float to its bits, and it still loads through valueAt. BlockReader::value keeps the isfinite test and still stores through setValueAt, so each parameter remains a whole-word access for other threads. BlockReader::linkMask keeps the masking with 0xFFFFFu and the removal of the LFO's own bit. putU32 and getU32 still do the byte work, so I have no reason to touch them.

Once the fields are visited in one place, the size can be checked by the same route. BlockSizer has the same four member functions but only adds up bytes, and they are constexpr, so a static_assert can compare the total with kProgramStateBytes. With the linkMasks loop missing, the total would be 33648 and the build would stop. The compiler has to evaluate one step per parameter and per mask, a few thousand in all, which should be well within the usual constant evaluation limits.

I considered a table of offsets and sizes instead. It would fit the name, but the values need valueAt and setValueAt, and each link mask needs its index to clear the right bit. A table would therefore need a kind tag and a switch, and the switch would exist once for writing and once for reading. The template keeps the types of the fields and needs no dispatch at run time.

Another choice would be to leave putProgram and getProgram alone and add only a test that writes a program and reads it back. That would catch many mismatches, but only when a test sets a distinct value in every field. It would also leave the hand-written copy in readPluginState. Removing the duplication is the better cure, and a test can then concentrate on the bytes themselves.

In readPluginState the local copy can go. Its purpose is to leave out unchanged when the inner block is refused, but readProgramState already returns false before it stores anything, since the null, size and version tests all come before visitProgram. Passing out.program directly therefore keeps that promise, provided that formatVersion is set only after the call succeeds. This also takes an object of about 33 kB off the stack.

Take a plug-in block with outer version 1 and inner version 2. Under the present lines, readProgramState refuses the inner block, the local is discarded and readPluginState returns false with out untouched. Under the new lines, readProgramState reads 2 through versionPointer and returns false before visitProgram runs, so neither out.program nor out.formatVersion changes. The caller gets the same answer.

Now take a valid block in which one parameter holds the bits 0x7FC00000, a NaN, and the mask of LFO 3 is 0xFFFFFFFF. Today getProgram stores 0.0f and 0xFFFF7 in the local, and the copy carries both into out. With the new code, the same 0.0f and 0xFFFF7 are stored straight into out.program. On the writing side, a value of 0.5 at index 0 still becomes the bytes 00 00 00 3F at offset 28 of a program block, after 4 bytes of version and 24 of name.

The size check has a limit that I want to be clear about. It counts bytes, so swapping two fields inside visitProgram would pass it, and writing and reading would still agree with each other. Such a swap would nevertheless break states that users have already saved. The comment on visitProgram should therefore say that the order is the stored format, and the comments that name putProgram and getProgram have to be brought up to date as well.

A test should pin the bytes at fixed offsets: the version, a known name, the first and last parameter and the last link mask. It should also read a block with a NaN and a full mask through both read functions and expect the same program from each. Finally, it should pass a plug-in block with a wrong inner version and a PluginState that is already filled, and check that every field of that state is still what it was before the call.

@@ -1,10 +1,10 @@
 /*
  * Converts programs and plug-in states to fixed-size little-endian blocks and reads them back.
- * putProgram and getProgram move a cursor through the fields in one order: version, name, each
- * parameter value as its float bits, then the link masks. The write functions size the block
- * before writing, so the cursor always stays inside it. readPluginState checks the outer version
- * and passes the inner block to readProgramState, then copies the result field by field into
- * `out`.
+ * visitProgram lists the fields once, in block order: version, name, each parameter value as its
+ * float bits, then the link masks. BlockWriter and BlockReader do the work for each field, and
+ * BlockSizer checks at compile time that the fields fill a program block exactly, so a cursor
+ * always stays inside a block of the right size. readPluginState checks the outer version and
+ * passes the inner block to readProgramState, which reads straight into `out`.
  */
 #include "core/ProgramState.h"
 
@@ -33,28 +33,39 @@
     return v;
 }
 
-void putProgram (uint8_t*& p, const ProgramState& program) noexcept
+// Puts each field that visitProgram hands it at p and moves p past it.
+struct BlockWriter
 {
-    putU32 (p, program.version);
-    std::memcpy (p, program.name, kProgramNameBytes);
-    p += kProgramNameBytes;
-    for (int i = 0; i < kNumParameters; ++i)
+    uint8_t* p;
+
+    void version (uint32_t v) noexcept { putU32 (p, v); }
+    void name (const char* source) noexcept
+    {
+        std::memcpy (p, source, kProgramNameBytes);
+        p += kProgramNameBytes;
+    }
+    void value (const ProgramState& program, int i) noexcept
     {
         uint32_t bits;
         const float v = program.valueAt (i);
         std::memcpy (&bits, &v, 4);
         putU32 (p, bits);
     }
-    for (auto mask : program.linkMasks)
-        putU32 (p, mask);
-}
+    void linkMask (uint32_t mask, int) noexcept { putU32 (p, mask); }
+};
 
-void getProgram (const uint8_t*& p, ProgramState& program) noexcept
+// Fills each field that visitProgram hands it from the bytes at p and moves p past them.
+struct BlockReader
 {
-    program.version = getU32 (p);
-    std::memcpy (program.name, p, kProgramNameBytes);
-    p += kProgramNameBytes;
-    for (int i = 0; i < kNumParameters; ++i)
+    const uint8_t* p;
+
+    void version (uint32_t& v) noexcept { v = getU32 (p); }
+    void name (char* dest) noexcept
+    {
+        std::memcpy (dest, p, kProgramNameBytes);
+        p += kProgramNameBytes;
+    }
+    void value (ProgramState& program, int i) noexcept
     {
         const uint32_t bits = getU32 (p);
         float v;
@@ -63,9 +74,40 @@
         // parameter.
         program.setValueAt (i, std::isfinite (v) ? v : 0.0f);
     }
+    void linkMask (uint32_t& mask, int u) noexcept { mask = getU32 (p) & 0xFFFFFu & ~(1u << u); }
+};
+
+// Only adds up the bytes of the fields, for the size check below.
+struct BlockSizer
+{
+    size_t bytes = 0;
+
+    constexpr void version (uint32_t) noexcept { bytes += 4; }
+    constexpr void name (const char*) noexcept { bytes += (size_t) kProgramNameBytes; }
+    constexpr void value (const ProgramState&, int) noexcept { bytes += 4; }
+    constexpr void linkMask (uint32_t, int) noexcept { bytes += 4; }
+};
+
+// The one list of a program's fields. Its order is the stored format, so saved programs rely on it.
+template <typename Cursor, typename Program>
+constexpr void visitProgram (Cursor& cursor, Program& program) noexcept
+{
+    cursor.version (program.version);
+    cursor.name (program.name);
+    for (int i = 0; i < kNumParameters; ++i)
+        cursor.value (program, i);
     for (int u = 0; u < kNumLfoLinkMasks; ++u)
-        program.linkMasks[u] = getU32 (p) & 0xFFFFFu & ~(1u << u);
+        cursor.linkMask (program.linkMasks[u], u);
 }
+
+constexpr size_t visitedProgramBytes() noexcept
+{
+    const ProgramState program {};
+    BlockSizer sizer;
+    visitProgram (sizer, program);
+    return sizer.bytes;
+}
+static_assert (visitedProgramBytes() == kProgramStateBytes, "visitProgram must fill a program block exactly");
 } // namespace
 
 juce::String ProgramState::getName() const
@@ -96,18 +138,18 @@
 
 void writeProgramState (const ProgramState& program, juce::MemoryBlock& out)
 {
-    // Every byte is written by putProgram, so the block need not be cleared first.
+    // Every byte is written through visitProgram, so the block need not be cleared first.
     out.setSize (kProgramStateBytes, false);
-    auto* p = static_cast<uint8_t*> (out.getData());
-    putProgram (p, program);
+    BlockWriter writer { static_cast<uint8_t*> (out.getData()) };
+    visitProgram (writer, program);
 }
 
 void writePluginState (const PluginState& state, juce::MemoryBlock& out)
 {
     out.setSize (kPluginStateBytes, false);
-    auto* p = static_cast<uint8_t*> (out.getData());
-    putU32 (p, state.formatVersion);
-    putProgram (p, state.program);
+    BlockWriter writer { static_cast<uint8_t*> (out.getData()) };
+    writer.version (state.formatVersion);
+    visitProgram (writer, state.program);
 }
 
 bool readProgramState (const void* data, size_t size, ProgramState& out)
@@ -116,11 +158,12 @@
         return false;
     const auto* p = static_cast<const uint8_t*> (data);
     const uint8_t* versionPointer = p;
-    // The version is checked through a separate cursor, so getProgram reads it again into
-    // program.version.
+    // The version is checked through a separate cursor, so visitProgram reads it again into
+    // out.version.
     if (getU32 (versionPointer) != 1)
         return false;
-    getProgram (p, out);
+    BlockReader reader { p };
+    visitProgram (reader, out);
     return true;
 }
 
@@ -131,17 +174,11 @@
     const auto* p = static_cast<const uint8_t*> (data);
     if (getU32 (p) != 1)
         return false;
-    ProgramState program;
-    // Reads into a local, so a refused inner block leaves `out` unchanged.
-    if (! readProgramState (p, kProgramStateBytes, program))
+    // readProgramState stores nothing when it refuses a block, and formatVersion is set only after
+    // it succeeds, so a refused inner block leaves `out` unchanged.
+    if (! readProgramState (p, kProgramStateBytes, out.program))
         return false;
     out.formatVersion = 1;
-    out.program.version = program.version;
-    std::memcpy (out.program.name, program.name, kProgramNameBytes);
-    // Goes through setValueAt so each value is stored as one whole word for threads reading `out`.
-    for (int i = 0; i < kNumParameters; ++i)
-        out.program.setValueAt (i, program.valueAt (i));
-    std::memcpy (out.program.linkMasks, program.linkMasks, sizeof (program.linkMasks));
     return true;
 }
 
